kestrova-calc takes a subcommand only when its whole name is typed. Someone who types `pan`, `brack` or `dof-t` is told that the command is unknown, although only one command starts that way. `--coc` already accepts the unique start of a sensor format's name, so the command word is the odd one out.

Let the unique start of a subcommand's name stand for that subcommand. A full name must keep meaning itself, so `dof` stays `dof`. A start that several commands share should be refused with a message naming those commands. Other unknown words are refused as today.

Today runCommandLine passes the first argument as typed to find, together with the remaining arguments. If find returns nullptr, the user gets the kCalcUnknownCommand message, with the typed word as its only value. Nothing between the typed word and that lookup considers that the word might be the beginning of a name. As I read find, it compares names for equality, so a shortened name always ends in that refusal.

The need comes from the names themselves. Words such as bracketing, panorama and dof-table are long to type at a prompt, and several of them are settled by their first letter or two. The program already has a convention for this case. sensorFormat takes the unique start of a format's name, and cocOption does the same for --coc. A user who learns that habit on an option has good reason to expect it of the command word.

I want to settle the word before the table is searched, and leave find as it is. find has a second job, which is choosing between the forms of one command from the options given, and that job needs a definite name. If I loosened its comparison to a prefix test, the answer would depend on the order of the table, and `s` would silently run whichever matching command comes first. A separate step can collect every candidate and then judge how many there are.

That step, namesMeantBy, goes through subcommandNames() and not through the table. This matters because a command with two forms has two rows under one name. Counting rows would make `brack` look ambiguous between bracketing and itself. subcommandNames adds a name only when it is not yet in its result, so each name is counted once and the order of the table is kept for the message.

The full name has to win over the prefix rule. `dof` is a complete command and also the beginning of `dof-table`, so a plain prefix count would find two candidates and refuse a command line that works today. namesMeantBy therefore returns the single name as soon as it meets an equal one, whatever it has collected before. That holds in whichever order the two names stand, so nobody has to remember the rule when adding a row to the table.

An empty first argument needs its own decision. Every string starts with the empty string, so without a guard an empty word would match all the commands and be reported as ambiguous. A script that passes an unset variable in quotes produces exactly this. I return no candidates for it, so it still reaches the kCalcUnknownCommand message. A word that runs past a name without starting another, such as `dofx`, starts none of them and ends in the same place.

For a shared start, the plain unknown-command message would be misleading, because the word does begin real commands. I cannot add a new text from this file, since the tags and their texts live in the text table. kCalcTakesOneOf is documented to take an option, its choices and the typed value, which is the shape I need. The program's name goes in place of the option, the candidates are the choices, and the typed word comes last. The wording was written with options in mind, so I still have to check that it reads naturally in both languages.

The candidates need the same joining that the message for a missing command does now: commas between the names and the kCalcOr word before the last. That loop sits inside the arguments.empty() branch, and a second copy would be a poor trade. I move it into a function called listed, which both messages use. The comment about GCC 12 and -Wrestrict goes with it, because it explains why the text is appended piece by piece. The list for an empty command line is built by the same steps from the same names, so its text does not change.

Two inputs show the difference. With `pan` as the first argument, the present lines hand `pan` to find, get nullptr and throw the unknown-command error for `pan`. Under the new lines, namesMeantBy gives only `panorama`, and find receives that full name. With `s`, the present lines report an unknown command `s`. The new lines collect shots, solve and stack and refuse the word, and in English the choices should read "shots, solve or stack".

After the lookup, the rest of runCommandLine works with the Subcommand it was given, not with the typed word. withPlanFile takes a command name, and it should receive the name from the table row, so a shortened command with --plan should behave like the full one. chosenSubcommand either returns a row or throws, so its caller needs no null check. It throws UsageError inside the same try block as before, so the error takes the same route and the exit status remains 1.

There is one cost to accept. A start that is unique now can become shared when a new subcommand arrives, and a script that relies on it would then be refused. It would not quietly run another command unless the new command's full name were exactly that start. Full names are not exposed to this and remain the right choice for scripts. I do not extend the rule to option names, because they are matched in several places and would need a separate decision.

Tests should run the same arguments once with a full name and once with a unique start, and compare output and status. `layout` and `lay` suit this, as do the two forms of bracketing through `brack`. Further cases should pin that `dof` still reads its input lines, that `dof-t` reaches the table command, and that `s` returns 1 with all three candidates in the error text. An empty word and a word that starts no name should still give the unknown-command message.

@@ -20,12 +20,14 @@
 #include <array>
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace kestrova::cli {
 
 namespace {
 
 struct Subcommand {
+    // The full name; on the command line a start of it that no other name shares will do.
     std::string_view name;
     // Every option it knows, --language among them where it writes words or messages.
     std::vector<std::string_view> options;
@@ -112,6 +114,21 @@
     return table;
 }
 
+// The names as a sentence lists them: "shots, solve or stack".
+std::string listed(const std::vector<std::string_view>& names, lang::Language language) {
+    // Appended piece by piece: GCC 12 at -O3 takes " " + std::string(...) for an
+    // overlapping copy (-Wrestrict), which the warnings-as-errors build refuses.
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i + 1 == names.size() && i > 0)
+            list.append(" ").append(lang::tagged(lang::kCalcOr, language)).append(" ");
+        else if (i > 0)
+            list.append(", ");
+        list.append(names[i]);
+    }
+    return list;
+}
+
 bool namesOneOf(std::string_view argument, const std::vector<std::string_view>& names) {
     const std::string_view name = argument.substr(0, argument.find('='));
     return std::ranges::find(names, name) != names.end();
@@ -130,6 +147,38 @@
     return nullptr;
 }
 
+// The names that a typed word can stand for, in the table's order: the one it spells in full
+// ("dof", although "dof-table" starts with it too), else every one it is the start of. An
+// empty word stands for none.
+std::vector<std::string_view> namesMeantBy(std::string_view typed) {
+    std::vector<std::string_view> meant;
+    if (typed.empty())
+        return meant;
+    for (const std::string_view name : subcommandNames()) {
+        if (name == typed)
+            return {name};
+        if (name.starts_with(typed))
+            meant.push_back(name);
+    }
+    return meant;
+}
+
+// The subcommand that the typed word names, in the form its arguments choose; never null.
+// Throws UsageError for a word that starts no name, and for one that starts several, with
+// these names in the message.
+const Subcommand* chosenSubcommand(std::string_view typed,
+                                   const std::vector<std::string_view>& arguments,
+                                   lang::Language language) {
+    const std::vector<std::string_view> meant = namesMeantBy(typed);
+    if (meant.size() > 1)
+        throw UsageError(lang::tagged(lang::kCalcTakesOneOf, language,
+                                      {"kestrova-calc", listed(meant, language), typed}));
+    const Subcommand* command = meant.empty() ? nullptr : find(meant.front(), arguments);
+    if (!command)
+        throw UsageError(lang::tagged(lang::kCalcUnknownCommand, language, {typed}));
+    return command;
+}
+
 } // namespace
 
 std::vector<std::string_view> subcommandNames() {
@@ -146,24 +195,10 @@
                                              arguments.end());
     const lang::Language language = messageLanguage(rest, userLanguage());
     try {
-        if (arguments.empty()) {
-            const std::vector<std::string_view> names = subcommandNames();
-            // Appended piece by piece: GCC 12 at -O3 takes " " + std::string(...) for an
-            // overlapping copy (-Wrestrict), which the warnings-as-errors build refuses.
-            std::string list;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (i + 1 == names.size() && i > 0)
-                    list.append(" ").append(lang::tagged(lang::kCalcOr, language)).append(" ");
-                else if (i > 0)
-                    list.append(", ");
-                list.append(names[i]);
-            }
-            throw UsageError(lang::tagged(lang::kCalcNoCommand, language, {list}));
-        }
-        const Subcommand* command = find(arguments.front(), rest);
-        if (!command)
-            throw UsageError(
-                lang::tagged(lang::kCalcUnknownCommand, language, {arguments.front()}));
+        if (arguments.empty())
+            throw UsageError(lang::tagged(lang::kCalcNoCommand, language,
+                                          {listed(subcommandNames(), language)}));
+        const Subcommand* command = chosenSubcommand(arguments.front(), rest, language);
         // --plan=FILE: the saved plan's inputs stand in for the options not typed.
         char separator = userDecimalSeparator();
         for (const std::string_view argument : rest)
